When the gateway host or port is changed in the settings while the link is up, the open connection stays on the old address and the program says nothing about it. The user can easily believe that the values now arriving come from the new gateway. Please have the bus monitor say that the new address, shown with host and port, counts only from the next connection on. Host and port changed together should give one line, not two. With the link down or failed no such line is wanted, and the open connection itself must stay untouched.

In attach the gateway gets its host and port from the settings once and then follows gatewayHostChanged and gatewayPortChanged through setHost and setPort. Both setters only store a value that the next connection attempt uses. An open connection therefore keeps running to the old address. That is reasonable behaviour, but nothing in attach tells the user about it, and the settings panel already shows the new address while lines from the old gateway keep coming in.

I want to announce this, not change it. Closing the link and connecting again on every address change would be the other way, but it would cut a working connection as soon as an edit is left, perhaps with only the host entered and the port still to come. The connect button already lets the user choose the moment. The bus monitor is the right place for the line because it already carries the link's own notes. Status bar panel 0 shows the state of the link, and I do not want to overwrite that with a hint about a later connection.

The line matters only while the link is up, and isOnline already defines that as connected and not failed. The second half counts here, because isConnected stays true after the peer has closed the connection. In that state the next connection is due anyway, so the hint would be noise. I move the test into a small local function, linkIsUp, so that isOnline and the note share one definition. isOnline returns the same result as before.

The host and the port have separate change signals. If I wrote the note directly from each signal, changing both in one go would give two lines, and the first would pair the new host with the old port. So a change starts a single-shot timer with interval 0, and the note is written when control is back in the event loop. By then setHost and setPort have both run, and starting a timer that is already running just restarts it. Two edits left one after the other, in separate turns of the event loop, still give a line each, and each line is correct for its moment.

The delay needs care in two directions. The settings are probably also filled while the link is still down at start-up, and a fast first connection could then be up before the timer fires, which would produce a false note about the address just connected to. For that reason the timer starts only if the link is up at the moment of the change. Conversely, the link can go down or be made anew before the timer fires. noteNewAddress therefore tests linkIsUp again, and connectSucceeded stops the timer, because a new connection makes the announcement obsolete.

Take a link that is up to host alpha, port 1000, and settings that change to beta and 2000 in one turn. Today the gateway stores both values and the bus monitor gets no line about them. With the change it gets exactly one: "Neue Gateway-Adresse beta, Port 2000: gilt erst ab der nächsten Verbindung". If the same change happens while the link is down, the timer never starts and no line appears. I fill in host and port with the two-argument form of arg, so a percent sign typed into the host cannot be mistaken for a placeholder.

On lifetimes, the timer is a child of LinkWiring, while each of the connections has the gateway or the controller as its sender or receiver, so the connections end with those objects. The timer is not a child of the controller, since the controller's own timers are looked up among its children. The German text stays as a constant in this file, because it has only this one use.

A test should change host and port together on a connected link and expect one new top line with both new values, with the connection still open. It should also change the port alone, and check that a change on a link that is down, or that the peer has closed, adds no such line. Filling the settings and then connecting at once must not produce the line either.

@@ -3,7 +3,8 @@
  * answers the subsystems' link requests. attach must run first: it builds the controller and the
  * state display, and the other calls use the controller without looking whether it exists. Value
  * targets are recorded as they are added so that forgetTargets can take them out of the dispatch
- * again.
+ * again. A new gateway address leaves an open connection alone; while the link is up, a note in
+ * the bus monitor says that the address counts from the next connection on.
  */
 #include "LinkWiring.h"
 
@@ -11,6 +12,27 @@
 #include "AppTexts.h"
 #include "LinkStateDisplay.h"
 #include "MainWindow.h"
+
+#include <QTimer>
+
+namespace {
+// The note on a new gateway address while the link is up: %1 is the host, %2 the port.
+const QString kNewAddressNote =
+    QStringLiteral("Neue Gateway-Adresse %1, Port %2: gilt erst ab der nächsten Verbindung");
+
+// Connected and not failed: the same test the state display starts from.
+bool linkIsUp(const GatewayLink &gateway) {
+    return gateway.isConnected() && !gateway.hasFailed();
+}
+
+// Without a working connection the next one is due anyway, so there is nothing to tell.
+void noteNewAddress(LinkController &controller) {
+    const GatewayLink &gateway = controller.link();
+    if (!linkIsUp(gateway))
+        return;
+    controller.busMonitor().insertTop(kNewAddressNote.arg(gateway.host(), QString::number(gateway.port())));
+}
+} // namespace
 
 LinkWiring::LinkWiring(AppCore &core, LinkTimings timings, QObject *parent)
     : LinkAccess(parent), m_core(core), m_timings(timings),
@@ -35,6 +57,22 @@
     gateway->setPort(settings.gatewayPort());
     connect(&settings, &ProgramSettings::gatewayHostChanged, gateway, &GatewayLink::setHost);
     connect(&settings, &ProgramSettings::gatewayPortChanged, gateway, &GatewayLink::setPort);
+    // Host and port change through a signal each: the note waits for the event loop, so that both
+    // changed together give one line with the whole new address.
+    auto *addressNote = new QTimer(this);
+    addressNote->setSingleShot(true);
+    addressNote->setInterval(0);
+    // Only a change made while the link is up counts, not the settings read before connecting.
+    const auto addressChanged = [gateway, addressNote] {
+        if (linkIsUp(*gateway))
+            addressNote->start();
+    };
+    connect(&settings, &ProgramSettings::gatewayHostChanged, gateway, addressChanged);
+    connect(&settings, &ProgramSettings::gatewayPortChanged, gateway, addressChanged);
+    // A new connection makes a note still waiting obsolete.
+    connect(gateway, &GatewayLink::connectSucceeded, addressNote, &QTimer::stop);
+    connect(addressNote, &QTimer::timeout, m_controller.get(),
+            [controller = m_controller.get()] { noteNewAddress(*controller); });
     connect(&window, &MainWindow::connectButtonClicked, m_controller.get(), &LinkController::ovconnectbtnClick);
     connect(&window, &MainWindow::menuOpenChanged, m_controller.get(), &LinkController::setMenuOpen);
     window.setBusMonitorModel(&m_controller->busMonitor());
@@ -70,9 +108,7 @@
 }
 
 bool LinkWiring::isOnline() const {
-    const GatewayLink &gateway = m_controller->link();
-    // Connected and not failed: the same test the state display starts from.
-    return gateway.isConnected() && !gateway.hasFailed();
+    return linkIsUp(m_controller->link());
 }
 
 void LinkWiring::note(const QString &text) {
